While a picture sequence is on the screen, keys meant for the game still act on it. During the outro, "p" draws the pause sign over the picture and leaves the game paused, Esc takes the player's lives and brings the plane down, and in debug mode the pickup, script-wait and boss keys change a level nobody can see. These keys should do nothing while a sequence runs. Space must still skip, the cheat code must still be accepted, the debug keys for the frame time must keep working, and outside a sequence every key should behave as today.

Form_KeyPress runs for each character typed on the main form, and that includes the time when the intro, the outro or the end picture is showing, because the sequences pump messages so that Space can reach SkipRequested. Today the handler looks at seq.SequenceActive in one place only, the assignment to SkipRequested. Everything else in it acts as if a level were on the screen.

The "p" key shows the problem most directly. Pause sets run.Paused to True and calls BlitMisc, which draws straight onto the screen. During the outro, which runs in the middle of a game, the 233 by 74 sign therefore lands on the picture. The flag also outlives the sequence, so the last level probably opens paused with no sign to explain it.

Esc is worse, because it cannot be undone. With GameOverCountdown at 0, Abandon sets Lives and FallSpeed to 0 and calls KillPlayer. A player who presses Esc to get past a picture, which is a natural guess, loses the whole game without seeing it happen. With a countdown already running, Abandon sets it to 2, which likewise makes no sense under a picture.

The debug keys have the same fault. DebugKey hands out pickups, sets ScriptTick so that the current wait ends, and moves LevelProgress to the boss step, whatever is on the screen. A pickup may also redraw parts of the HUD, which would then appear over the picture, although that depends on ApplyPickup and would have to be checked there.

The condition I need is already passed in: SequenceState carries SequenceActive, and the skip logic relies on it. I read it once into a local, inSequence, with the same comparison to True as today, and let it decide about "p", Esc and the debug keys that touch the level. An early return for all keys but Space would be shorter, but it would lose two things that work properly during a sequence: typing the cheat code and changing the frame time.

The cheat code is safe there because CheatLetter only fills CheatBuffer, sets DebugMode and requests a sound. It draws nothing and touches no level. The two frame-time keys are equally harmless, since 92 and 124 only assign FrameTimeMs. That is why I divide DebugKey instead of blocking it as a whole. DebugSpeedKey takes these two keys and always runs in debug mode, while DebugLevelKey takes the rest and runs only outside a sequence.

With the split, the script-wait code and the boss jump move into EndScriptWait and JumpToBoss, so that DebugLevelKey reads as a list of keys and what they do to the level. The bounds tests are the same conditions turned into early returns. Level must still be at least 0 and below the number of delay rows, LevelProgress must still lie within a row, and the boss jump still applies to levels 0 to 10. Level 99 after the end picture still reads no script row.

Placing the check inside Pause and Abandon would be possible, but both would then need the SequenceState, and the rule would be spread over several functions. I prefer one decision in Form_KeyPress, with a short comment above each of the two functions that says why a sequence must not reach them.

Esc needs some care with SkipRequested. The handler returns on Esc before it assigns the flag, so a skip requested by Space survives a following Esc. I keep that: during a sequence Esc now returns without calling Abandon, and the flag stands as it was. The present comment says that any key but Space withdraws a skip, which is not true of Esc, so I reword it. A "p" typed during a sequence no longer pauses, but it still reaches the assignment and withdraws a pending skip, as it does now.

Take an outro with Paused False, PlayAreaX 14 and PlayAreaY 75, and type "p". Under the present lines Paused becomes True and the sign is drawn with its top left corner at 204, 203. Under the new lines Paused stays False, nothing is drawn, and SkipRequested is set to False in both cases. With Esc and three lives, the present lines set Lives to 0 and call KillPlayer, while the new ones leave the player alone.

In debug mode, take a script wait of 40 and FrameTimeMs 35 during the same outro. The backtick, key 96, sets ScriptTick to 39 today and leaves it alone afterwards. The backslash raises FrameTimeMs to 85 both before and after, because it goes through DebugSpeedKey. Once SequenceActive is False again, the backtick gives 39 as before.

A test should set SequenceActive to True and check that "p" leaves Paused False and draws nothing, that Esc leaves Lives, FallSpeed and GameOverCountdown untouched, and that a pending skip survives that Esc. In debug mode it should check that "=", "b" and the backtick neither call the pickup action nor change ScriptTick or LevelProgress, while the backslash still changes FrameTimeMs. It should also type the cheat code during a sequence and see DebugMode turn on. The same keys with SequenceActive False should give their present results. The signature of Form_KeyPress stays as it is, so the main form's key-press wiring needs no change.

@@ -29,6 +29,8 @@
     {'0', pickup::Energy}, {'-', pickup::ExtraLife},
 }};
 
+// Not called while a picture sequence runs: the sign would be drawn onto the picture, and the
+// game would come out of the sequence paused.
 void Pause(Game& g) {
     LevelState& run = g.Run;
     if (run.Paused == True) {
@@ -39,6 +41,7 @@
     BlitMisc(g, g.Display.PlayAreaX + 190, g.Display.PlayAreaY + 128, 0, 60, 233, 74);
 }
 
+// Not called while a picture sequence runs: the player would lose the game without seeing it.
 void Abandon(Game& g) {
     LevelState& run = g.Run;
     if (run.GameOverCountdown == 0) {
@@ -73,27 +76,41 @@
         run.CheatBuffer.clear();
 }
 
-void DebugKey(Game& g, Integer key, const PickupAction& applyPickup) {
+// The debug keys for the frame time. They set a number and draw nothing, so they work during a
+// picture sequence too.
+void DebugSpeedKey(Game& g, Integer key) {
     LevelState& run = g.Run;
+    if (key == 92) run.FrameTimeMs = ToInteger(Clamp(run.FrameTimeMs + 50, 1, kSlowestFrameTimeMs));
+    if (key == 124) run.FrameTimeMs = 35;
+}
+
+// Ends the wait the level script is counting at its next step. Outside a level (the menu after
+// the end picture, Level 99) there is no script row to read.
+void EndScriptWait(Game& g) {
+    LevelState& run = g.Run;
+    const auto& delays = g.Data.LevelScript[script_part::Delay];
+    if (run.Level < 0 || static_cast<size_t>(run.Level) >= delays.size()) return;
+    if (run.LevelProgress < 0 || static_cast<size_t>(run.LevelProgress) >= delays[0].size()) return;
+    run.ScriptTick = ToInteger(delays[static_cast<size_t>(run.Level)][static_cast<size_t>(run.LevelProgress)] - 1);
+}
+
+// Moves the level script to the level's boss step, out of a random game too.
+void JumpToBoss(Game& g) {
+    LevelState& run = g.Run;
+    if (run.Level < 0 || run.Level >= 11) return;
+    run.LevelProgress = g.Data.BossStep[static_cast<size_t>(run.Level)];
+    run.ScriptTick = 0;
+    run.RandomGameActive = False;
+}
+
+// The debug keys that act on the level: its script and the player's pickups. Not called while a
+// picture sequence runs.
+void DebugLevelKey(Game& g, Integer key, const PickupAction& applyPickup) {
     auto pickup = [&](Integer type) {
         if (applyPickup) applyPickup(g, type);
     };
-    if (key == 96) {
-        // Ends the wait the level script is counting at its next step. Outside a level (the
-        // menu after the end picture, Level 99) there is no script row to read.
-        const auto& delays = g.Data.LevelScript[script_part::Delay];
-        if (run.Level >= 0 && static_cast<size_t>(run.Level) < delays.size() && run.LevelProgress >= 0 &&
-            static_cast<size_t>(run.LevelProgress) < delays[0].size()) {
-            run.ScriptTick = ToInteger(delays[static_cast<size_t>(run.Level)][static_cast<size_t>(run.LevelProgress)] - 1);
-        }
-    }
-    if (key == 92) run.FrameTimeMs = ToInteger(Clamp(run.FrameTimeMs + 50, 1, kSlowestFrameTimeMs));
-    if (key == 124) run.FrameTimeMs = 35;
-    if (key == 'b' && run.Level < 11 && run.Level >= 0) {
-        run.LevelProgress = g.Data.BossStep[static_cast<size_t>(run.Level)];
-        run.ScriptTick = 0;
-        run.RandomGameActive = False;
-    }
+    if (key == 96) EndScriptWait(g);
+    if (key == 'b') JumpToBoss(g);
     for (const auto& [k, type] : kPickupKeys)
         if (key == k) pickup(type);
     if (key == '=')
@@ -104,17 +121,21 @@
 
 void Form_KeyPress(Game& g, const SequenceState& seq, Integer& keyAscii, const PickupAction& applyPickup) {
     const Integer key = keyAscii;
-    if (key == 'p') Pause(g);
+    // A picture sequence hides the game, so the keys that act on the game wait until it is over.
+    const bool inSequence = seq.SequenceActive == True;
+    if (key == 'p' && !inSequence) Pause(g);
     if (key == kEsc) {
-        Abandon(g);
-        return;
+        if (!inSequence) Abandon(g);
+        return;  // a requested skip stands
     }
-    // Any key but Space withdraws a skip that has not been acted on yet.
-    seq.SkipRequested = ToBoolean(key == kSpace && seq.SequenceActive == True);
-    if (g.Run.DebugMode == True)
-        DebugKey(g, key, applyPickup);
-    else if (key > 0 && key < 128)
+    // Any other key but Space withdraws a skip that has not been acted on yet.
+    seq.SkipRequested = ToBoolean(key == kSpace && inSequence);
+    if (g.Run.DebugMode == True) {
+        DebugSpeedKey(g, key);
+        if (!inSequence) DebugLevelKey(g, key, applyPickup);
+    } else if (key > 0 && key < 128) {
         CheatLetter(g, static_cast<char>(key));
+    }
 }
 
 void Form_KeyPress(GameForm& f, Integer& keyAscii) {
